When a unit's header and file name disagree, the warning always advises renaming "the file or the unit". If the file's bare name is not an identifier, as with 1st.zeul, renaming the unit cannot work, because the header does not accept such a name. In that case the warning should say why and advise renaming the file, with a usable file name as an example. Other mismatches keep today's text.

ParseUnitHeader compares the name in the header with own, the bare name that BareUnitName takes from FileName. When both are non-empty and differ, it raises HintCount and sends one fixed sentence to OnWarning. That sentence ends with "so rename the file or the unit", whatever own looks like. This is sound advice only if own could stand in a header. A file name can start with a digit, hold a hyphen or be a reserved word, and a header accepts none of these as a name, since ParseHeader requires a token of kind ptkIdentifier. Someone who follows the second half of the advice therefore trades a warning for an error.

Take the file 1st.zeul with the header "unit First;". Today the warning reads "The header names the unit 'First', but its file 1st.zeul makes it the unit '1st': uses clauses name a unit by its file's name, so rename the file or the unit". With the change, the part after '1st' becomes ", which is not an identifier: uses clauses name a unit by its file's name, so rename the file, for example to First.zeul". For Lcd.zeul with the header "unit Lcdd;", own is Lcd, which is an identifier, so the text stays exactly as it is now.

To decide whether own is an identifier, I could loop over its characters, but that would accept reserved words such as begin unless I also kept a word list here. The compiler's tokenizer already reads its text through TPascalTokenSource, so I ask that same scanner. The name qualifies when its first token is ptkIdentifier and TokenEnd equals the name's length. The length check matters for my-lcd, where the first token is the identifier my and the rest would otherwise go unnoticed. SetLine leaves the range state alone, so I call ResetRangeState first, which makes the scan start in the default state. The scanner only keeps a view of the text, and the string outlives it inside the helper.

The suggested file name is the header's name plus ExtractFileExt(FileName), so it keeps the extension the user already has. The header's name is safe to suggest because ParseHeader fills it in only from an identifier token. I keep this a warning and do not turn it into an error: the unit is still compiled under its file's name, and refusing it would change the outcome of builds that get through today. HintCount still goes up once per mismatch, whether or not OnWarning is set, and the position passed to MakeMessage is the same.

A test should compile units from 1st.zeul, my-lcd.zeul and begin.zeul, each with a different valid name in the header, and check that the warning says "not an identifier" and suggests the header's name with .zeul. It should also pin the full existing text for an ordinary mismatch such as Lcd against Lcdd, and check that a header differing from its file only in letter case still gives no such warning.

@@ -36,6 +36,16 @@
   return 0;
 }
 
+// Whether a header could give a unit this name: the scanner must read the
+// whole of it as one identifier (a file may be called "1st", "my-lcd" or by
+// a reserved word, which no header can name).
+static bool IsUnitIdentifier(const std::string &Name) {
+  TPascalTokenSource source;
+  source.ResetRangeState();
+  source.SetLine(Name, 1);
+  return source.RawTokenKind() == ptkIdentifier && source.TokenEnd() == int(Name.size());
+}
+
 int32_t TPascalCompiler::ParseProgramHeader() {
   try {
     std::string name;
@@ -57,13 +67,19 @@
     // is compiled as its file's.
     const std::string own = BareUnitName(FileName);
     if (!name.empty() && !own.empty() && !SameText(name, own)) {
+      std::string text = "Warning: The header names the unit '" + name + "', but its file " +
+                         ExtractFileName(FileName) + " makes it the unit '" + own + "'";
+      // The unit can take its file's name only where that is an identifier;
+      // otherwise the file is the one to rename.
+      if (IsUnitIdentifier(own)) {
+        text += ": uses clauses name a unit by its file's name, so rename the file or the unit";
+      } else {
+        text += ", which is not an identifier: uses clauses name a unit by its file's name, "
+                "so rename the file, for example to " +
+                name + ExtractFileExt(FileName);
+      }
       ++HintCount;
-      if (OnWarning)
-        OnWarning(MakeMessage(0, position,
-                              "Warning: The header names the unit '" + name + "', but its file " +
-                                  ExtractFileName(FileName) + " makes it the unit '" + own +
-                                  "': uses clauses name a unit by its file's name, so rename the file or the unit",
-                              mkWarning));
+      if (OnWarning) OnWarning(MakeMessage(0, position, text, mkWarning));
     }
     return result;
   } catch (const std::exception &) {
